The four line decoders repeat the same steps at each position: test a table lookup for failure, sometimes join two digits, compare the result with a hand-written power of two, cast it and write it. The limit and the bit width are stated separately, so they can drift apart, and some places test both bounds while others test only the lower one. Please have the range rule stated once and tied to the width being written. Every line must still be accepted or rejected as today, with the same raw bytes.

Each decoder turns characters into table indexes, sometimes joins two indexes into a larger number, and hands the number to `out.put` with a bit width. Before each write it has to know that the lookup succeeded and that the number fits the width. Today that knowledge is spelled out by hand at every write, with a slightly different shape each time.

The weakness is that the limit and the width are two independent literals. In `decodeJis7` the first loop tests `v >= 64` and then writes 6 bits, and the second tests `g >= 8192` and then writes 13 bits. Shift_jis pairs test 32768 for 15 bits, and the non-kana lead groups test 16384 for 14 bits. All of these agree now, but nothing makes them agree. Someone who changes one number has to remember the other.

The second weakness is that the checks are uneven. `decodeJis8` tests only `v < 0` before writing 7 bits, and the first character of a shift_jis or non-kana line is handled the same way. That is correct, because `a128` has 128 entries and `a91` has 91, so an index from either table fits in 7 or 8 bits respectively. Still, a reader has to go to the table sizes to see why the upper test is missing there and present elsewhere.

I want one function, `putGroup`, that takes the writer, a signed value and a width. It returns false without writing when the value is negative or is not below `1 << bits`, and otherwise it casts and writes. The limit is then derived from the width, so the pair cannot disagree. A failed lookup is -1, which is negative, so it needs no separate test when the index goes directly into a group.

Joined digits need a little more care, because -1 does not survive the arithmetic. If the high digit is 5 and the low lookup fails, 5 * 182 - 1 is 909, which looks like a good 15-bit value. So a second function, `joinDigits`, returns -1 when either digit is negative and `high * base + low` otherwise. Its result can go straight into `putGroup`, and the failure is carried through. The bases 91, 182 and 123 stay visible at the calls, since they belong to the individual encodings.

I considered putting the range test into `BitWriter::put` itself. It would work, but the writer's job is packing bits, while -1 as a failed lookup is a convention of the reverse maps. A free function beside the decoders keeps that convention out of the class. The price is that `put` can still be called directly, which I accept, because the class is local to this file and every decoder will go through `putGroup`.

Jis7 gives a good boundary example. Digits 90 and 1 make 90 * 91 + 1 = 8191. The present test `g >= 8192` lets that through, and the new one compares 8191 with `1 << 13`, which is 8192, and also writes it. Digits 90 and 2 make 8192, which the present line rejects and `putGroup` rejects as well. The comment there speaks of `h` and `l`, which no longer exist in that loop, so I reword it in terms of digits and keep the same two cases.

The non-kana lead group is the one place where a separate lookup test has to stay. Its value is `11193 + lead * 182 + trail`, and the offset would hide a failed trail. With lead 0 and trail -1 the sum is 11192, which is exactly the value of the ordinary pair 90 and 122. So I keep `trail < 0` in front of the `putGroup` call and say why in the comment. The upper limit is still derived from the width: lead 28 with trail 94 gives 16383 and passes, while trail 95 gives 16384 and fails.

In the shift_jis loop the test `d < 0` sits before the digit is stored. Once `joinDigits` checks both digits, that test is redundant, so I drop it. The only difference is timing: if the first digit of a pair is bad, the loop looks at one more character before returning false. The loop covers 76 positions, an even number, so a bad first digit always has a partner and is always caught. Nothing is written in between, so the bytes already in `raw` at that moment are the same too.

The ends of the lines follow the same pattern. The last shift_jis value must be below 128 and goes out as 7 bits, so the function can return `putGroup(out, v, 7) && out.complete()`. The short circuit matters, because `complete()` should not run after a rejected value. In the non-kana tail, `used == 76` joins two base-91 digits into 13 bits and `used == 77` writes 5 bits with a limit of 32. Both limits equal the power of two for their width, so the derived test is identical.

Callers see no difference. The header and scanner code call `decodeLine`, look only at whether it succeeded, and then run `lineCrcMatches` on the raw bytes. The signature, the accepted lines and the order of the written groups all stay as they are. The joined values are small, and the widest group is 15 bits, so neither the multiplication nor the shift comes near the range of `int`.

Tests should pin the boundaries rather than the helpers, which are local to the file. For jis7 that means a pair of digits 90 and 1 accepted and 90 and 2 rejected, and for shift_jis 180 and 7 against 180 and 8. A shift_jis line with a bad byte in the first half of a pair, and another with it in the second half, should both fail. For non-kana, a valid lead byte followed by an invalid trail is the case most worth having, because the offset could mask it.

@@ -45,25 +45,34 @@
     int count_ = 0;
 };
 
+// Joins two table indexes into one number, or gives -1 when either lookup failed.
+int joinDigits(int high, int low, int base) {
+    if (high < 0 || low < 0)
+        return -1;
+    return high * base + low;
+}
+
+// Writes a value as a group of the given width. False, with nothing written, when the value does
+// not fit the width or is negative, as the index of a failed lookup is.
+bool putGroup(BitWriter &out, int value, int bits) {
+    if (value < 0 || value >= (1 << bits))
+        return false;
+    out.put(static_cast<uint32_t>(value), bits);
+    return true;
+}
+
 bool decodeJis7(const uint8_t *t, uint8_t *raw) {
     const ReverseMap &a91 = alphabets().a91Index;
     BitWriter out(raw, 63);
     for (int i = 0; i < 4; ++i) {
-        const int v = a91[t[i]];
-        if (v < 0 || v >= 64)
-            return false;
-        out.put(static_cast<uint32_t>(v), 6);
+        if (!putGroup(out, a91[t[i]], 6))
+            return false;
     }
     for (int i = 4; i < 78; i += 2) {
-        const int h = a91[t[i]], l = a91[t[i + 1]];
-        if (h < 0 || l < 0)
-            return false;
-        const int g = h * 91 + l;
-        // Two base-91 digits reach 8280 but 13 bits hold only 8191, so h = 90 with l = 1 passes
-        // and with l = 2 fails.
-        if (g >= 8192)
-            return false;
-        out.put(static_cast<uint32_t>(g), 13);
+        // Two base-91 digits reach 8280 but 13 bits hold only 8191, so digits 90 and 1 pass, 90
+        // and 2 fail.
+        if (!putGroup(out, joinDigits(a91[t[i]], a91[t[i + 1]], 91), 13))
+            return false;
     }
     return out.complete();
 }
@@ -72,10 +81,8 @@
     const ReverseMap &a128 = alphabets().a128Index;
     BitWriter out(raw, 69);
     for (int i = 0; i < 79; ++i) {
-        const int v = a128[t[i]];
-        if (v < 0)
-            return false;
-        out.put(static_cast<uint32_t>(v), 7);
+        if (!putGroup(out, a128[t[i]], 7))
+            return false;
     }
     return out.complete();
 }
@@ -83,10 +90,8 @@
 bool decodeShiftJis(const uint8_t *t, uint8_t *raw) {
     const Alphabets &a = alphabets();
     BitWriter out(raw, 73);
-    const int first = a.a128Index[t[0]];
-    if (first < 0)
-        return false;
-    out.put(static_cast<uint32_t>(first), 7);
+    if (!putGroup(out, a.a128Index[t[0]], 7))
+        return false;
     // True when the previous byte was a lead byte; the next one is then looked up in the s2 table
     // instead of s1.
     bool trail = false;
@@ -100,17 +105,13 @@
             d = a.s1Index[t[i]];
             trail = a.leadByte[t[i]];
         }
-        if (d < 0)
-            return false;
         // Digits pair up by byte position, not by character, so one pair may straddle two
         // characters.
         digits[(i - 1) & 1] = d;
         if ((i - 1) & 1) {
-            const int g = digits[0] * 182 + digits[1];
             // The limit of 15 bits: digits 180 and 7 give 32767 and pass, 180 and 8 fail.
-            if (g >= 32768)
+            if (!putGroup(out, joinDigits(digits[0], digits[1], 182), 15))
                 return false;
-            out.put(static_cast<uint32_t>(g), 15);
         }
     }
     int v;
@@ -124,64 +125,49 @@
             c = static_cast<uint8_t>(c - 0x40);
         v = a.s1Index[c];
     }
-    if (v < 0 || v >= 128)
-        return false;
-    out.put(static_cast<uint32_t>(v), 7);
-    return out.complete();
+    return putGroup(out, v, 7) && out.complete();
 }
 
 bool decodeNonKana(const uint8_t *t, uint8_t *raw) {
     const Alphabets &a = alphabets();
     BitWriter out(raw, 69);
-    const int first = a.a91Index[t[0]];
-    if (first < 0)
-        return false;
     // Eight bits, so the first character alone sets raw[0], the line number.
-    out.put(static_cast<uint32_t>(first), 8);
+    if (!putGroup(out, a.a91Index[t[0]], 8))
+        return false;
     int used = 0; // characters consumed after the first
     const uint8_t *p = t + 1;
     while (used < 76) {
         const int lead = a.nlIndex[p[used]];
         if (lead >= 0) {
             const int trail = a.s2Index[p[used + 1]];
-            if (trail < 0)
+            // These groups start just past the largest h * 123 + l, which is 90 * 123 + 122 =
+            // 11192. Lead 2 with trail 5 gives 11193 + 364 + 5 = 11562. The trail needs a test of
+            // its own, because the offset would hide a failed lookup.
+            if (trail < 0 || !putGroup(out, 11193 + lead * 182 + trail, 14))
                 return false;
-            // These groups start just past the largest h * 123 + l, which is 90 * 123 + 122 =
-            // 11192. Lead 2 with trail 5 gives 11193 + 364 + 5 = 11562.
-            const int g = 11193 + lead * 182 + trail;
-            if (g >= 16384)
-                return false;
-            out.put(static_cast<uint32_t>(g), 14);
             used += 2;
             continue;
         }
         const int h = a.a91Index[p[used]], l = a.nxIndex[p[used + 1]];
-        if (h < 0 || l < 0)
-            return false;
-        out.put(static_cast<uint32_t>(h * 123 + l), 14);
+        if (!putGroup(out, joinDigits(h, l, 123), 14))
+            return false;
         used += 2;
         // A third character carries 7 more bits, which keeps the rate at 7 bits per character but
         // lets the loop end at 76, 77 or 78.
         if (l >= 91) {
-            const int extra = a.s2Index[p[used]];
-            if (extra < 0 || extra >= 128)
+            if (!putGroup(out, a.s2Index[p[used]], 7))
                 return false;
-            out.put(static_cast<uint32_t>(extra), 7);
             used += 1;
         }
     }
     // After 76 characters 8 + 532 bits are out and the last two add 13, making 553; after 77 it is
     // 8 + 539 + 5 = 552, exactly 69 bytes. After 78 the line is already full.
     if (used == 76) {
-        const int h = a.a91Index[p[76]], l = a.a91Index[p[77]];
-        if (h < 0 || l < 0 || h * 91 + l >= 8192)
-            return false;
-        out.put(static_cast<uint32_t>(h * 91 + l), 13);
+        if (!putGroup(out, joinDigits(a.a91Index[p[76]], a.a91Index[p[77]], 91), 13))
+            return false;
     } else if (used == 77) {
-        const int v = a.a91Index[p[77]];
-        if (v < 0 || v >= 32)
-            return false;
-        out.put(static_cast<uint32_t>(v), 5);
+        if (!putGroup(out, a.a91Index[p[77]], 5))
+            return false;
     }
     return out.complete();
 }
